Text in code page 936, the default, loses characters that Windows itself can show. When the system's converter refuses the single byte 0x80, the euro sign comes out as U+FFFD. When it refuses a two-byte user-defined character, only the first byte is replaced, and the second can pair with the byte after it and garble the text that follows. Where the converter refuses these sequences, we want the euro sign and the private-use characters Windows assigns, whether the page is named CP936, WINDOWS-936 or GBK, in any letter case. Sequences the converter already accepts must decode as they do now.

Append hands non-ASCII text to iconv and deals with refusals itself. When iconv fails for any reason other than E2BIG, the present branch flushes, appends one character and advances by exactly one byte. That character is the byte's own value for a single-byte Windows code page and U+FFFD for everything else. For code page 936 every refusal therefore becomes U+FFFD, including sequences to which Windows gives a meaning.

Two groups matter. The first is the single byte 0x80, which is the euro sign in Windows code page 936 but is not part of plain GBK. The second is the set of user-defined characters: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0 without trail byte 0x7F. Windows maps them in that order onto the private use area from U+E000 to U+E765. A converter that implements strict GBK refuses both groups. CP936 is the default code page of CodePageDecoder, so this affects ordinary use and not a rare setting.

The second group does more harm than one lost character. Take the bytes AA A1 B0 A1 with a converter that refuses AA A1. The present lines emit U+FFFD for AA and resume at A1. A1 B0 is then a valid pair, a left double quotation mark, and the last A1 is left alone and becomes a second U+FFFD. The real second character, 啊 (B0 A1), disappears. With the pair mapped and both bytes consumed, the same input gives U+E000 followed by 啊.

The euro case is simpler. The bytes 80 31 30 30 give U+FFFD and "100" today, and they will give "€100". The byte count consumed is one in both cases, so only the character changes.

I consider the mapping only after iconv refuses a sequence. Scanning for these ranges before the conversion would override converters that already know them, and would also need its own tracking of lead and trail bytes, because 0x80 is a legal trail byte elsewhere in GBK. At the point of refusal iconv has already left its input pointer at the start of the offending sequence, so the alignment is known. Switching to another converter such as GB18030 is the other option, but it would also accept four-byte sequences that code page 936 does not have.

The user-defined ranges fit a small table with lead bounds, trail bounds, cells per lead byte and the first code point. The first two ranges have 94 cells per lead byte. The third has 96, because its trail bytes run from 0x40 to 0xA0 and skip 0x7F, so a trail byte above 0x7F moves down one cell. The ends confirm the arithmetic: AFFE gives U+E233, F8A1 gives U+E234, FEFE gives U+E4C5, A140 gives U+E4C6 and A7A0 gives U+E765.

Recognising the page needs the same name handling that IsSingleByteWindowsCodePage already does, namely upper-casing and turning a WINDOWS- prefix into CP. I move that into its own helper so that both checks share it, and I accept GBK as well, since it is a natural name for the same data. The check runs once per value that reaches the converter and copies one short name. Reading code_page_ there avoids a new class member; it relies on code_page_ naming the open converter, which should hold but deserves a quick look.

Damaged text needs some thought. A lead byte at the very end of a value has no trail byte, so it stays U+FFFD. The byte 0xFF stays U+FFFD as well when it is refused, and so does A1 before 0x7F, with decoding resuming at the 0x7F. One visible difference follows from the third range: a stray A1 before the letter A, if refused, now becomes U+E4C7 and consumes the letter, where today it gives U+FFFD and then A. That is how Windows reads the pair, and the decoder aims to follow Windows. Single-byte Windows pages keep their present handling of refused bytes.

A test should pin down the euro byte alone and before ASCII, both ends of each range, and the pairs around the gap: A17E gives U+E504 and A180 gives U+E505. It should also decode AA A1 B0 A1 to prove that the following character survives, and check that a cut-off AA still gives one U+FFFD. Repeating a case under windows-936 and gbk covers the names, and 0x81 under CP1252 should still give U+0081.

@@ -11,11 +11,58 @@
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// CP874, CP1250 ... CP1258 (also spelled WINDOWS-125x): one byte per character.
-bool IsSingleByteWindowsCodePage(std::string name) {
+// The user-defined characters of code page 936. Windows maps them, row by row, onto
+// the private use area; a strict GBK converter refuses them.
+struct UserDefinedRows {
+  std::uint8_t lead_first, lead_last;
+  std::uint8_t trail_first, trail_last;
+  int cells;  // characters per lead byte (0x7F is never a trail byte)
+  char32_t base;
+};
+constexpr UserDefinedRows kUserDefined936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The name in upper case, with WINDOWS-n spelled CPn.
+std::string CanonicalName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.starts_with("WINDOWS-")) name = "CP" + name.substr(8);
+  return name;
+}
+
+// CP874, CP1250 ... CP1258 (also spelled WINDOWS-125x): one byte per character.
+bool IsSingleByteWindowsCodePage(const std::string& code_page) {
+  const std::string name = CanonicalName(code_page);
   return name == "CP874" || (name.size() == 6 && name.starts_with("CP125") && name[5] >= '0' && name[5] <= '8');
+}
+
+bool IsCodePage936(const std::string& code_page) {
+  const std::string name = CanonicalName(code_page);
+  return name == "CP936" || name == "GBK";
+}
+
+// Maps a sequence at the front of bytes that Windows code page 936 has beyond GBK: the
+// euro sign and the user-defined characters. Returns the bytes it takes; 0 (leaving cp
+// alone) when there is no such sequence.
+std::size_t MapBeyondGbk(ByteSpan bytes, char32_t& cp) {
+  if (le8(bytes, 0) == 0x80) {
+    cp = 0x20AC;
+    return 1;
+  }
+  if (bytes.size() < 2 || bytes[1] == 0x7F) return 0;
+  const std::uint8_t lead = bytes[0];
+  const std::uint8_t trail = bytes[1];
+  for (const UserDefinedRows& rows : kUserDefined936) {
+    if (lead < rows.lead_first || lead > rows.lead_last) continue;
+    if (trail < rows.trail_first || trail > rows.trail_last) continue;
+    int cell = trail - rows.trail_first;
+    if (rows.trail_first < 0x7F && trail > 0x7F) --cell;
+    cp = rows.base + static_cast<char32_t>((lead - rows.lead_first) * rows.cells + cell);
+    return 2;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -49,6 +96,7 @@
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + i));
   std::size_t in_left = bytes.size() - i;
+  const bool is_936 = IsCodePage936(code_page_);
   char buffer[1024];
   // Code pages with combining marks (1255, 1258) hold a letter back in case a mark
   // follows: a bad byte or the end of the value lets it out first.
@@ -66,12 +114,16 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // An unmappable or cut-off sequence: show one replacement and go on after its
-      // first byte; an unassigned byte of a single-byte Windows code page keeps its value.
+      // first byte; an unassigned byte of a single-byte Windows code page keeps its value,
+      // and what Windows has in 936 beyond GBK is mapped here and taken whole.
       flush();
-      const auto byte = static_cast<std::uint8_t>(*in);
-      AppendUtf8(out, single_byte_windows_ && byte >= 0x80 ? char32_t{byte} : char32_t{0xFFFD});
-      ++in;
-      --in_left;
+      const ByteSpan rest = bytes.last(in_left);
+      char32_t cp = single_byte_windows_ && rest[0] >= 0x80 ? char32_t{rest[0]} : char32_t{0xFFFD};
+      std::size_t taken = is_936 ? MapBeyondGbk(rest, cp) : 0;
+      if (taken == 0) taken = 1;
+      AppendUtf8(out, cp);
+      in += taken;
+      in_left -= taken;
     }
   }
   flush();
